When the user presses a mouse button in the window, drags the pointer out and lets go outside, the pointer port never says that the pointer left. The caller goes on as if it were still inside.

Such a drag should count as a leave, reported once the button is released, with the position where the pointer then is. The end of that drag must not pass for the pointer coming back from another program's hold. A grab for our window that begins and ends with the pointer outside is not a leave. Ordinary leaves and holds by other programs should be reported as today.

The loop in `ReadCrossings` sorts crossing events by type and mode. A `LeaveNotify` with `NotifyGrab` starts a hold. Any `EnterNotify`, and also any event whose mode is `NotifyUngrab`, goes to the branch that ends a hold. Only what remains, a `LeaveNotify` with `NotifyNormal`, sets `left_` and the coordinates. So a `LeaveNotify` with `NotifyUngrab` lands in the branch commented "Back after the grab ends", although the event says the opposite: the grab is over and the pointer is not in this window.

That event is how a drag out of the window shows up here. On a button press, X11 automatically grabs the pointer for the client that receives the press, which here is the scene graph's connection and not this one. While that grab lasts, crossing events go to the grabbing client, so this connection gets no `NotifyNormal` leave when the pointer passes the window's edge. When the button comes up, the server treats the pointer as moving from the grab window to the window it is really over, and this connection then gets a `LeaveNotify` with `NotifyUngrab`. It is the only word of that leave that arrives here, and the present code drops it.

Take a press at (100, 100), a drag to (-20, 40) and a release there. The event has type `LeaveNotify`, mode `NotifyUngrab`, x -20 and y 40. Today the first condition fails because the mode is not `NotifyGrab`, and the second succeeds because of the mode. With `held_` false the branch changes nothing, `left_` stays false, and the leave is lost. With the new lines `ReadLeave` takes the `NotifyUngrab` case, finds `grabbedOutside_` false and calls `RecordLeave`, so `left_` becomes true with `leftX_` -20 and `leftY_` 40.

The same branch has a second fault. If `held_` were true when such an event came, it would set `returned_`, and the mouse handler sets `recentre_` when `TakeReturn` is true. Recentring because the pointer has just ended up outside would be wrong. I doubt that the server sends this sequence in practice, since a grab for our window normally brings an enter first, but the code should not depend on that. A leave at the end of a grab therefore clears `held_` without claiming a return.

Simply counting each ungrab leave as a real leave would go too far. If a grab is made for our window while the pointer is elsewhere, the server sends an `EnterNotify` with `NotifyGrab` although nothing has moved, and a `LeaveNotify` with `NotifyUngrab` if the pointer is still outside when the grab ends. The interface promises one report for each time the pointer left, and here it was never inside. `ReadEnter` therefore notes this start in `grabbedOutside_`, and `ReadLeave` records no leave when such a grab ends. For that pair of events the present code reports no leave, and neither do the new lines.

The flag must not be set when `held_` is true. A hold starts with a leave in mode `NotifyGrab`, which means the pointer was over our window at that moment. If the grab then passes to our window and ends outside, the pointer has left since, and that leave should be reported. This is why `ReadEnter` tests `!held_` before it clears the hold. The return from the hold is still set there as it is now, for an enter of any mode.

The flag also has to go away again. An enter in another mode clears it, and so does a recorded or suppressed leave. A `NotifyInferior` crossing clears it too: such an event is otherwise still ignored, but it shows that the pointer is in the window or in one of its children. One case remains in which nothing arrives: a grab begun outside that ends with the pointer directly over our window. The flag then survives until the next crossing that clears it, and a drag out right after that grab goes unreported, which is what happens to every such drag today. I accept that for so rare a sequence.

I considered asking for the real position with `XQueryPointer` when a grab ends. That would not remove the need for the flag, and the interface says that the leave and hold queries ask the window system nothing and read only what it has already sent. They are probably called often, so a round trip there is the wrong price. Selecting motion events on this connection would not help either, because they also go to the grabbing client during a drag. The crossing event already carries the coordinates.

With one more case, the chain of conditions gets hard to read, because each branch mixes type and mode. I split it by type into `ReadEnter` and `ReadLeave`, and the leave side switches on the mode. `RecordLeave` holds the three assignments that both kinds of leave need. The class comment should also explain why a drag becomes known only at the release, since that is not obvious from the event mask.

A test needs a real or virtual X server with synthetic input. It should drag from (100, 100) to (-20, 40), release, and expect `TakeLeave` to give (-20, 40) once and then false, with `TakeReturn` false throughout. A plain exit with no button down should still give one leave. A grab by another client that begins and ends over the window should still give `HeldElsewhere` and then one return, with no leave. A grab for our own window, begun and ended with the pointer outside, should give no leave.

@@ -9,7 +9,8 @@
 
 // A connection of its own: the scene graph's connection reads every event of its window and
 // drops the crossing events, so the pointer leaving the window in one jump (no motion inside it)
-// would go unseen there.
+// would go unseen there. While a mouse button is down, the grab that comes with the press belongs
+// to that other connection, so a drag out of the window shows here only when the button comes up.
 class X11PointerPort : public PointerPort {
  public:
   X11PointerPort(Display* display, Window window) : display_(display), window_(window) {
@@ -60,20 +61,49 @@
       XNextEvent(display_, &ev);
       if (ev.type != LeaveNotify && ev.type != EnterNotify) continue;
       // A child window is still ours.
-      if (ev.xcrossing.detail == NotifyInferior) continue;
-      if (ev.type == LeaveNotify && ev.xcrossing.mode == NotifyGrab) {
+      if (ev.xcrossing.detail == NotifyInferior) {
+        grabbedOutside_ = false;
+      } else if (ev.type == EnterNotify) {
+        ReadEnter(ev.xcrossing);
+      } else {
+        ReadLeave(ev.xcrossing);
+      }
+    }
+  }
+
+  void ReadEnter(const XCrossingEvent& crossing) {
+    // A grab for this window made while the pointer is elsewhere reads as the pointer coming
+    // in, though it has not moved.
+    grabbedOutside_ = crossing.mode == NotifyGrab && !held_;
+    // Back after the grab ends (or, when it ended elsewhere, when the pointer comes in).
+    if (held_) returned_ = true;
+    held_ = false;
+  }
+
+  void ReadLeave(const XCrossingEvent& crossing) {
+    switch (crossing.mode) {
+      case NotifyGrab:
         // Another client's grab takes the pointer away without moving it.
         held_ = true;
-      } else if (ev.type == EnterNotify || ev.xcrossing.mode == NotifyUngrab) {
-        // Back after the grab ends (or, when it ended elsewhere, when the pointer comes in).
-        if (held_) returned_ = true;
+        break;
+      case NotifyUngrab:
+        // A grab for this window (a drag, mostly) ended with the pointer outside: no return
+        // from a hold, but a leave, unless the pointer was outside from the start.
         held_ = false;
-      } else if (ev.xcrossing.mode == NotifyNormal) {
-        left_ = true;
-        leftX_ = ev.xcrossing.x;
-        leftY_ = ev.xcrossing.y;
-      }
+        if (!grabbedOutside_) RecordLeave(crossing);
+        grabbedOutside_ = false;
+        break;
+      case NotifyNormal:
+        RecordLeave(crossing);
+        grabbedOutside_ = false;
+        break;
     }
+  }
+
+  void RecordLeave(const XCrossingEvent& crossing) {
+    left_ = true;
+    leftX_ = crossing.x;
+    leftY_ = crossing.y;
   }
 
   Display* display_;
@@ -82,6 +112,8 @@
   int leftX_ = 0, leftY_ = 0;
   bool held_ = false;
   bool returned_ = false;
+  // A grab for this window began while the pointer was outside it.
+  bool grabbedOutside_ = false;
 };
 
 }  // namespace
